With a top-level tree item selected, such as a custom root folder, Rename is refused, but Delete to the Trash and Cut are still passed to the shell. Either can take away the folder the whole tree starts from. Both commands should refuse such an item and report that they were not carried out.

In `run`, `cmdRename` already treats a top-level item like a missing selection, because it tests `selected->parent()`. `cmdDeleteWithUndo` and `cmdCut` have no such test: they go straight to `runVerb("delete")` and `runVerb("cut")`. A tree can have a custom root, so its top-level item can be an ordinary folder that the shell is willing to trash or move. The tree would then be left with a root item whose folder is gone, or is about to go once the cut folder is pasted elsewhere.

The condition belongs in `run`, since that is where the selection and the command are both known. Putting it in `runVerb` would also stop copy, paste and properties, which leave a root folder in its place and make sense for it. The shell verb probably cannot decide this either, because whether an item is top-level is a fact about the tree, not about the folder. Three commands now depend on the same condition, so I compute it once as `hasParentItem` before the `switch` and let rename use it too. The explanation then stands in one place.

Take a tree rooted at `/home/me/work` with that root selected. Today `selected->parent()` is null, `run(cmdRename)` returns false, and yet `run(cmdDeleteWithUndo)` returns whatever `runVerb("delete")` returns, probably true with the folder in the Trash. With the new condition, `hasParentItem` is false, so the verb is not invoked and the result is false. For a selected child `/home/me/work/a`, `hasParentItem` is true and both verbs run as before.

With no selection, `hasParentItem` is false as well, so both commands return false without dereferencing anything. Rename keeps its outcome in every combination of selection and `AllowRenaming`. A test should select a custom root, run both commands, and expect false with the folder still on disk and the clipboard unchanged. It should also check that a child can still be trashed and cut, and that copy still works on the root.

@@ -33,6 +33,10 @@
 bool CTreeCommands::run(LONG command)
 {
     CArborelItem* selected = m_tree.selectedItem();
+    // A top-level item is where the tree starts. No parent folder in the tree could rename it, and
+    // without its folder the tree would have nothing to show, so the commands that rename a folder
+    // or take it away refuse such an item like a missing selection.
+    const bool hasParentItem = selected && selected->parent();
     switch (command) {
     case cmdRefresh:
         if (!selected)
@@ -40,23 +44,23 @@
         m_tracker.refreshItem(selected);
         return true;
     case cmdRename:
-        // A top-level item has no parent folder in the tree that could rename it, so it is refused
-        // like a missing selection.
-        if (!selected || !m_options.AllowRenaming || !selected->parent())
+        if (!hasParentItem || !m_options.AllowRenaming)
             return false;
         return m_tree.startLabelEdit(selected);
     case cmdDelete:
         return deleteItem(selected);
     case cmdDeleteWithUndo:
         // The shell's own verb does this one, whereas cmdDelete goes through deleteItem, which
-        // deletes permanently.
-        return runVerb("delete");
+        // deletes permanently. The verb is not told which item the tree starts from, so that is
+        // checked here.
+        return hasParentItem && runVerb("delete");
     case cmdNewFolder:
         return newFolder(selected) != nullptr;
     case cmdCopy:
         return runVerb("copy");
     case cmdCut:
-        return runVerb("cut");
+        // Pasting elsewhere moves the folder away, so a top-level item is not even cut.
+        return hasParentItem && runVerb("cut");
     case cmdPaste:
         return runVerb("paste");
     case cmdProperties:
